Working through the DXA 1000 input by keyboard is awkward: Tab reaches Weiter, Zurück and Hilfe before the count fields, and after a result the user must find a field again. Tab should visit the fields first, and a shown result should leave a count field ready for overtyping.

The constructor sets no tab order, so Qt falls back to the order in which the widgets are created. The buttons are probably created in the initializer list and the nine count fields only in the constructor body, which puts the buttons ahead of the fields. The Weiter handler calls presenter_.weiter(), ignores its bool result and refreshes. Focus therefore stays where it was, although the comment says the window is meant for another run.

For the tab order I move the three buttons behind the last count field and leave the fields in their existing order. Chaining all nine fields explicitly would only repeat that order. Weiter comes first after the last field because it is the natural next step, followed by Zurück and Hilfe. The setTabOrder calls use feld(), the line edit inside the Zaehlfeld, because that is the widget that takes the typing.

After Weiter I act only when weiter() returns true, which the presenter documents as the result having been shown. On a refusal, focus stays where it is. Always jumping to the first field would annoy someone who presses Enter in a current field to vary that one value, so a count field that holds the focus keeps it. I compare with the dialog's focusWidget() rather than hasFocus(), because window activation may not have returned yet when the result closes. The selection has to follow aktualisieren(), since setting a text there could clear it. mengeBearbeiten already does the focusing and selecting.

Suppose the first field holds 24 and the user clicks Weiter with the mouse, which normally gives the button the focus. At present, typing 72 afterwards reaches no field; with the new lines 24 is selected and becomes 72. If the user instead presses Enter in a field holding 150, the cursor currently stays in the text, whereas now 150 is selected in that same field. A test should pin down the step from the last field to Weiter, both focus targets, and the unchanged focus when weiter() returns false.

@@ -80,6 +80,11 @@
     l->addLayout(knoepfe);
     setMinimumWidth(560);
 
+    // Tab runs through the count fields first and reaches the buttons after the last of them.
+    setTabOrder(felder_.back()->feld(), weiter_);
+    setTabOrder(weiter_, zurueck_);
+    setTabOrder(zurueck_, hilfe_);
+
     connect(brand_, &QRadioButton::clicked, this, [this] {
         presenter_.alarmart(true);
         aktualisieren();
@@ -89,10 +94,17 @@
         aktualisieren();
     });
     connect(hilfe_, &QPushButton::clicked, this, [this] { presenter_.hilfe(); });
-    // The result opens on top; this window stays for another run until left.
+    // The result opens on top; this window stays for another run until left. After a result the
+    // count field in use, or else the first one, is selected so that typing replaces its value.
     connect(weiter_, &QPushButton::clicked, this, [this] {
-        presenter_.weiter();
+        const bool gezeigt = presenter_.weiter();
         aktualisieren();
+        if (!gezeigt) return;
+        QLineEdit* ziel = felder_[0]->feld();
+        for (Zaehlfeld* f : felder_) {
+            if (focusWidget() == f->feld()) ziel = f->feld();
+        }
+        mengeBearbeiten(ziel, true);
     });
     connect(zurueck_, &QPushButton::clicked, this, [this] {
         presenter_.zurueck();
